In the Python module, `IndexOptions` can only be created empty. Every setting then has to be assigned as an attribute, so a non-default index needs a named options object and several statements before `make_index` can be called.

Let `IndexOptions` take its settings as keyword arguments under the existing attribute names, for example `IndexOptions(nlist=256, metric="ip")`. Settings left out keep the library's defaults, and `IndexOptions()` works as it does today. An unknown metric name should raise `ValueError`. Positional values should be refused, because most settings are plain integers and easy to mix up. The docstrings should mention the new form.

`IndexOptions` is registered with `nb::init<>()` as its constructor, so Python can only write `IndexOptions()` and then assign attributes such as `capacity`, `nlist` and `nprobe`. `make_index` takes that object as `opts`. The wanted index therefore cannot be described in one expression, which is awkward in a parameter table, a comprehension or a default argument. The binding causes this, not the library: `tessel::IndexOptions` is a plain aggregate whose members carry default initializers.

Take `IndexOptions(nlist=256)`. Under the present constructor this is a `TypeError`, because no signature accepts a keyword. With the new constructor it gives an object whose `nlist` is 256 and whose `nprobe` is 10, the default in `tessel/factory.hpp`. `IndexOptions()` fills every parameter from its default, so it yields the same values as a value-initialised `tessel::IndexOptions`. That lets a single constructor replace `nb::init<>()`, with no need for a second overload beside it.

The defaults must not be typed a second time in the binding. If the library later changes `ef_search`, for instance, a copied number would make `IndexOptions()` disagree with C++ without any warning. I therefore create a `defaults` object from `tessel::IndexOptions{}` and take the default of each numeric keyword and of `metric` from it. `seed` is the exception: its default is written as `nb::none()`, which matches the empty `std::optional` in the struct and means that a seed is drawn. The displayed signature also spells `Metric.L2` by hand, so that the text reads like Python whatever the enum's repr looks like. That text would need changing if the library's default metric ever did.

I make the parameters keyword-only with `nb::kw_only()`. Eight of the ten settings are `std::size_t`, so a positional call such as `IndexOptions(256, 16)` would set `capacity` and `nlist`, when the caller may well have meant `nlist` and `nprobe`. Refusing positional values also means that the parameter order never becomes part of the Python interface. Another route would be to let `make_index` accept the settings directly. That would put a second set of names next to `opts` and raise the question of which one wins, so I leave its parameters alone and only extend its docstring with an example.

The metric parameter is a `MetricArg`, as declared in `common.hpp`, so it takes either a `Metric` or a name in any letter case. Its caster accepts any string and leaves the complaint to `resolve()`. `IndexOptions(metric="ip")` therefore stores `Metric::IP`, while `IndexOptions(metric="l3")` raises `ValueError` with "unknown metric (use 'l2', 'ip' or 'cosine')". I call `resolve()` before the placement new, so a refused name leaves no half-built object behind.

The construction uses designated initializers, which the language requires in declaration order. The parameters of `init_options` follow the same order. Naming each member matters here because a swap between two `std::size_t` values would compile without complaint. The default for `metric` is converted to a Python object at registration time, so `Metric` must already be known to the module. The comments in `common.hpp` say that `bind_flat` registers it and comes first, so this holds.

The constructor does not check the settings against each other. A combination such as `nprobe` greater than `nlist` is stored as given, and any objection is left to `make_index` and the index constructors behind it. A negative integer cannot convert to `std::size_t`, so it is a `TypeError`, and so is a misspelled keyword.

A test should set every keyword to a non-default value and read each one back through its attribute, which would catch any crossed parameter. It should also compare `IndexOptions()` with the documented defaults, including `seed` being `None`, and check that `seed=None` is accepted explicitly. The remaining cases are a positional argument raising `TypeError`, an unknown metric name raising `ValueError`, and `make_index` given an inline `IndexOptions(nlist=8, nprobe=2)` returning an IVF index with those settings.

@@ -1,4 +1,9 @@
 // RefineIndex, IndexType, IndexOptions and make_index.
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/unique_ptr.h>
 
@@ -7,6 +12,24 @@
 #include "tessel/refine_index.hpp"
 
 namespace lumo {
+
+namespace {
+
+// IndexOptions.__init__. An unknown metric name throws before anything is
+// constructed in self.
+void init_options(tessel::IndexOptions* self, std::size_t capacity, std::size_t nlist,
+                  std::size_t nprobe, std::size_t pq_subspaces, std::size_t pq_centroids,
+                  const MetricArg& metric, std::size_t hnsw_m, std::size_t ef_construction,
+                  std::size_t ef_search, std::optional<std::uint64_t> seed) {
+    const tessel::Metric resolved = metric.resolve();
+    new (self) tessel::IndexOptions{
+        .capacity = capacity, .nlist = nlist, .nprobe = nprobe,
+        .pq_subspaces = pq_subspaces, .pq_centroids = pq_centroids, .metric = resolved,
+        .hnsw_m = hnsw_m, .ef_construction = ef_construction, .ef_search = ef_search,
+        .seed = seed};
+}
+
+}  // namespace
 
 void bind_refine(nb::module_& m) {
     using namespace nb::literals;
@@ -40,8 +63,18 @@
         .value("IVF", tessel::IndexType::IVF)
         .value("HNSW", tessel::IndexType::HNSW);
 
-    nb::class_<tessel::IndexOptions>(m, "IndexOptions", "Settings for make_index")
-        .def(nb::init<>())
+    // The keyword defaults are the library's own, read from a fresh object.
+    const tessel::IndexOptions defaults{};
+    nb::class_<tessel::IndexOptions>(m, "IndexOptions",
+                                     "Settings for make_index, given as keywords or set as attributes")
+        .def("__init__", &init_options, nb::kw_only(),
+             "capacity"_a = defaults.capacity, "nlist"_a = defaults.nlist,
+             "nprobe"_a = defaults.nprobe, "pq_subspaces"_a = defaults.pq_subspaces,
+             "pq_centroids"_a = defaults.pq_centroids,
+             "metric"_a.sig("Metric.L2") = defaults.metric, "hnsw_m"_a = defaults.hnsw_m,
+             "ef_construction"_a = defaults.ef_construction, "ef_search"_a = defaults.ef_search,
+             "seed"_a.none() = nb::none(),
+             "Every setting is optional; one left out keeps its default")
         .def_rw("capacity", &tessel::IndexOptions::capacity)
         .def_rw("nlist", &tessel::IndexOptions::nlist)
         .def_rw("nprobe", &tessel::IndexOptions::nprobe)
@@ -63,7 +96,8 @@
     // make_index only reads it.
     m.def("make_index", &tessel::make_index, "type"_a, "dim"_a,
           nb::arg("opts").sig("IndexOptions()") = tessel::IndexOptions{},
-          "Construct a FlatIndex, IVFIndex or HNSWIndex from an IndexType and IndexOptions");
+          "Construct a FlatIndex, IVFIndex or HNSWIndex from an IndexType and IndexOptions, "
+          "e.g. make_index(IndexType.IVF, 128, IndexOptions(nlist=256, nprobe=16))");
 }
 
 }  // namespace lumo
